Save As goes wrong when the typed file name has no extension. With "budget" typed beside an existing "budget.tabrino", that file is replaced and the user is not asked about it, so its contents can be lost. With a dot in a folder's name, the extension is not added at all. Save As should complete the name in both cases and let the user decide before an existing file is replaced.

SaveAs takes the path from Choose and appends ".tabrino" only when path.contains(u'.') is false. The result then goes to Mgr::ConfirmReplaceIncomplete, and on Replace to WriteTo. There are two faults here. The dot test looks at the whole path, so a dot in any folder name counts as an extension. The completed name is also a different name from the one the user confirmed, and nothing in SaveAs checks whether a file of that name exists.

Two inputs show this. For "/data/budget", where "/data/budget.tabrino" exists, the file chooser has probably found no file called "budget" and so has asked nothing. The present lines turn the path into "/data/budget.tabrino". ConfirmReplaceIncomplete returns Replace without a question unless this is the very file the document was only partly read from, so WriteTo gets the path of a file the user was never asked about. For "/data.2024/budget" the dot in the folder name makes contains true, and the document is saved as plain "budget". With the new code the first input raises a question naming "budget.tabrino", and the second becomes "/data.2024/budget.tabrino".

I could give the file dialog a default suffix and leave the question to it. However, how a platform's own dialog combines a suffix with its overwrite question probably varies, and paths supplied through ChooseFile would bypass it altogether. Asking in SaveAs covers both sources. It also allows the question to appear only when SaveAs has changed the name: if the chooser returned a name that already contains a dot, I assume the chooser has dealt with replacement, and a second question would be a nuisance.

The answers should follow the convention that ConfirmReplaceIncomplete documents: Yes saves under another name, No replaces the file, and Cancel does not save. Yes is the answer Enter gives there, so if the same holds for this dialog, a hasty Enter keeps the existing file. Returning a TReplaceChoice lets the existing switch handle the result, including going back to the chooser. Closing the dialog gives mrCancel, so nothing is written. When the completed name is the partly read source, WouldReplaceIncomplete is true and the existing, more specific question is asked instead, so the user does not get two in a row. The new text is an English literal, like the chooser's caption, because the message tables have no entry that I know to fit.

A name such as ".budget" or "budget.txt" contains a dot itself and stays as typed. A completed name that matches no existing file is saved without a question. Tests can drive this through ChooseFile with a scripted prompt. They should pin down that No replaces the existing file, that Cancel leaves its bytes alone and makes SaveAs return false, and that Yes calls the chooser again. One more case should save into a folder with a dot in its name and expect the extension on the written file.

@@ -15,6 +15,29 @@
 constexpr int Busy = WorkIndicator::WorkColor;
 
 void Work(const QString& text) { Mgr::Hooks().WorkMode(true, text, true, 0, true, Busy); }
+
+// `path` with the document extension when its file name has none; a dot in the name of a folder
+// does not count.
+QString WithExtension(const QString& path) {
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    return path + QStringLiteral(".tabrino");
+}
+
+// Asks before an existing file at `path` is replaced. The answers mean the same as those of
+// Mgr::ConfirmReplaceIncomplete: Yes saves under another name, No replaces the file.
+TReplaceChoice ConfirmReplaceExisting(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return TReplaceChoice::Replace;
+    const QString text =
+        QStringLiteral("The file \"%1\" already exists. Save under another name instead?")
+            .arg(target.fileName());
+    switch (Mgr::cbdialog(QStringLiteral("Replace File"), text, ctQuestion,
+                          Buttons(mbYes, mbNo, mbCancel))) {
+    case mrYes: return TReplaceChoice::SaveElsewhere;
+    case mrNo: return TReplaceChoice::Replace;
+    default: return TReplaceChoice::Cancel;
+    }
+}
 
 } // namespace
 
@@ -55,12 +78,15 @@
 }
 
 bool DocumentCommands::SaveAs() {
-    QString path = Choose(true, QStringLiteral("Export Database File"),
-                          QStringLiteral("Tabrino Database Files (*.tabrino)"));
-    if (path.isEmpty()) return false;
-    if (!path.contains(u'.')) path += QStringLiteral(".tabrino");
-    // Choosing the very file the document was not read completely from asks again.
-    switch (Mgr::ConfirmReplaceIncomplete(path)) {
+    const QString chosen = Choose(true, QStringLiteral("Export Database File"),
+                                  QStringLiteral("Tabrino Database Files (*.tabrino)"));
+    if (chosen.isEmpty()) return false;
+    const QString path = WithExtension(chosen);
+    // The chooser knows only the name as typed: a name completed here may be that of a file the
+    // user was not asked about. Choosing the very file the document was not read completely
+    // from asks the question for that case instead.
+    const bool askExisting = path != chosen && !Mgr::WouldReplaceIncomplete(path);
+    switch (askExisting ? ConfirmReplaceExisting(path) : Mgr::ConfirmReplaceIncomplete(path)) {
     case TReplaceChoice::Replace: return WriteTo(path);
     case TReplaceChoice::SaveElsewhere: return SaveAs();
     case TReplaceChoice::Cancel: break;
